ScannerPort loses track of its own state when the port closes or is reopened midway. If a receiver of `codeScanned` closes and reopens the port, leftover bytes from the old opening are still reported and can be glued to the next code. A receiver of `rxActivity` that closes the port can still get a code. Codes arriving while a receiver runs an event loop wait for the next byte. And if the device disappears during `open()`, it returns true on a closed port and emits `errorOccurred`. Codes should come from the current opening, without that wait, and `open()` should return false with a reason.

The two halves of this problem share a cause: a port operation assumes that the port it started with is still the same open port when it finishes. `readAvailable()` makes that assumption while it emits signals, and `open()` makes it while it sets the modem lines and flushes the input. In both cases the port can be closed in between.

In `readAvailable()`, the whole input is copied into a local `data` with `readAll()`, and the loop then walks that copy. After a code has been emitted, the only checks are `self` and `port_->isOpen()`. A receiver that closes the port stops the loop, but one that closes and reopens it does not, because `isOpen()` is true again. The rest of `data` belongs to the previous opening, possibly to another device or baud rate, yet it is parsed as if it came from the new one.

Take one read of "A1\rB2\rC" with a receiver that reopens the port on A1. Under the present lines B2 is still reported, and the C ends up in `pending_`. When the reopened port then delivers "D3\r", the receiver gets CD3, a code nobody scanned. With the new lines the receiver gets A1 and then D3. The check after `rxActivity` is weaker still, since it only looks at `self`: if a receiver closes the port there, a read of "A1\r" still produces `codeScanned` with A1 on a closed port.

The local copy has a third effect. Qt documents that `readyRead` is not emitted recursively, so if a receiver of `codeScanned` runs an event loop, for example in a message box, bytes that arrive meanwhile go into the port's buffer without a new signal. When the receiver returns, the loop finishes its old `data` and leaves. A code scanned during the dialog then sits in the buffer until some later byte triggers another `readyRead`.

I considered keeping the bulk read and detecting a close in between, with a counter or a watch on `aboutToClose`. That would fix the reopening case but still need an outer loop for the buffered bytes. It is simpler not to hold a copy at all: the loop takes one byte at a time with `getChar()` while the port is open, and the rest stays in the port's own buffer. Closing the port discards that buffer, so a reopened port starts clean, and bytes that arrive during a receiver's event loop are simply next in line. The per-byte call costs little at serial speeds.

`self` is still needed, because a receiver may delete the object and the loop condition would then touch a dead `port_`. It is checked after both signals, before anything else is read. The test for incoming data before `rxActivity` becomes `bytesAvailable() > 0`, so the signal still fires once per `readyRead` that brings bytes. Bytes picked up later by the same loop get no activity signal of their own, which I accept for something that drives an activity light.

In `open()`, the steps after a successful `port_->open()` can still fail. Failures for want of modem lines are rightly ignored. But if an adapter is pulled out at that moment, the call can fail with `ResourceError`, and `handleError()` sees an open port, closes it and emits `errorOccurred`. Control then returns to `open()`, which goes on and returns true. The owner is told of a failure before the call has returned, and then that the call succeeded. `canOpen()` relies on the same result, so a probe could approve a port that has just vanished.

Checking only `isOpen()` at the end would correct the return value but still emit the stray signal, and the comment in `handleError()` says that failures of `open()` come through its result. So I block the signals of `port_` for these steps and inspect `port_->error()` instead. The error has to be tested after every step, because a later failure would overwrite it; once the device is lost, the remaining steps are skipped. With `ResourceError` from the first modem line call, the result is now false, the port is closed, `errorString()` holds the usual opening text with the system's detail, and no signal goes out. With `UnsupportedOperationError`, as a pseudo-terminal probably gives, the port still opens.

Both `open()` and `handleError()` now need the same answer to whether an error means the device is gone, so that test gets a small helper, `isDeviceLost()`, and the explanation of the two error codes moves there. The condition in `handleError()` keeps its meaning: it returns unless the error is `ResourceError` or `ReadError` and the port is open.

Tests can use a pseudo-terminal pair. One should write "A1\rB2\rC" at once, reopen on the first code, then send "D3\r" and expect exactly A1 and D3. Another should close the port on `rxActivity` and expect no code. A third should run an event loop inside the receiver, write a second code during it, and expect that code without further input. A device lost in the middle of `open()` is hard to stage reliably, so that path mainly needs careful review, while a plain open of a pseudo-terminal guards against refusing too much.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QStringDecoder>
 
 #include <utility>
@@ -14,6 +15,13 @@
 // that is not a scanner, or one set up without a line end) is dropped up to
 // its line end rather than kept without bound or passed on in part.
 constexpr qsizetype kMaxCodeLength = 64 * 1024;
+
+// Whether `error` means that the device is gone. That shows as a resource
+// error, or (a pseudo-terminal whose other end closed, some USB adapters) as
+// reads that return nothing over and over.
+bool isDeviceLost(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
 
 QString openFailureText(const QString& portName, QSerialPort::SerialPortError error,
                         const QString& detail) {
@@ -65,15 +73,28 @@
         port_->clearError();
         return false;
     }
+    // A device that goes away during the steps below is a failure of open(),
+    // not of an open port: the errors are kept from handleError() and looked
+    // at here, after each step, as the next one may overwrite them.
+    const QSignalBlocker blocker(port_);
     // Scanners are read with the modem lines down, as the program always
     // did. Pseudo-terminals and some adapters have no such lines; that is
     // no reason to refuse the port.
     port_->setDataTerminalReady(false);
-    if (settings_.flowControl != QSerialPort::HardwareControl) {
+    if (!isDeviceLost(port_->error()) &&
+        settings_.flowControl != QSerialPort::HardwareControl) {
         port_->setRequestToSend(false);
     }
+    if (!isDeviceLost(port_->error())) {
+        port_->clear(QSerialPort::Input);
+    }
+    if (isDeviceLost(port_->error())) {
+        error_ = openFailureText(settings_.portName, port_->error(), port_->errorString());
+        close();
+        port_->clearError();
+        return false;
+    }
     port_->clearError();
-    port_->clear(QSerialPort::Input);
     return true;
 }
 
@@ -125,15 +146,19 @@
 }
 
 void ScannerPort::readAvailable() {
-    const QByteArray data = port_->readAll();
     QPointer<ScannerPort> self(this);
-    if (!data.isEmpty()) {
+    if (port_->bytesAvailable() > 0) {
         emit rxActivity();
         if (!self) {
             return;
         }
     }
-    for (char c : data) {
+    // The bytes stay in the port's buffer until their turn comes. So a
+    // receiver that closes the port, even to open it again, drops the rest of
+    // them, and bytes that come in while a receiver runs an event loop (the
+    // port does not signal those) are still read here.
+    char c = '\0';
+    while (port_->isOpen() && port_->getChar(&c)) {
         // CR, LF and CRLF all end a code: the LF of a CRLF merely ends an
         // empty line, and empty lines are not codes.
         if (c == '\r' || c == '\n') {
@@ -141,8 +166,9 @@
             if (!std::exchange(overlong_, false)) {
                 emitLine(line);
             }
-            // A receiver may close or delete the port on a code.
-            if (!self || !port_->isOpen()) {
+            // A receiver may delete the port on a code, or close it; the
+            // loop condition sees to the latter.
+            if (!self) {
                 return;
             }
             continue;
@@ -173,12 +199,9 @@
 
 void ScannerPort::handleError(QSerialPort::SerialPortError error) {
     // Only a failure of the open port concerns the owner; failures of open()
-    // are reported by its result. A device that goes away shows as a
-    // resource error, or (a pseudo-terminal whose other end closed, some USB
-    // adapters) as reads that return nothing over and over: either way the
-    // port is of no more use, and keeping it open would spin on the reads.
-    if ((error != QSerialPort::ResourceError && error != QSerialPort::ReadError) ||
-        !port_->isOpen()) {
+    // are reported by its result. Once the device is lost the port is of no
+    // more use, and keeping it open would spin on the reads.
+    if (!isDeviceLost(error) || !port_->isOpen()) {
         return;
     }
     port_->clearError();
